The selection tests change and replace regions, but none of them removes one. Cover the documented ways to remove a bitmap's region (a NULL handle, a NULL record and an explicit free), so that a leftover region, which would corrupt the next merge, is caught.

Apply ends with ResizeBitmapRgn as its default case, and the operations it runs leave some selection behind for the pixel model to judge. Removal is a different outcome: the bitmap should hold no region record at all. The headers promise this in three places. Z_SetBitmapRgnHandle removes the region when its handle is NULL, CombineBitmapRgn does so when its record is NULL, and Z_FreeBitmapRgn exists for that purpose. These tests exercise none of the three.

I could add removal as further numbered operations, but the pixel comparison alone is too weak for it. SelectionOf reads a bitmap without a region as wholly selected, so a record covering the whole bitmap would look the same as no record. A separate test can ask Z_BitmapHasRgn directly, expecting 1 before the removal and 0 after it. A small RemoveSelection helper beside Apply keeps the three calls together and passes the mode to the two that take one.

The flag alone does not show that later work sees the right state, so the test then merges a rectangle. The display header says that a bitmap without a region counts as wholly selected. Clearing in.hasRegion after the removal makes Expected compute exactly that case. Setting it to true beforehand guarantees that there is a record to remove, whatever the seed would otherwise choose.

Seeds 1 to 21 pair the three ways, chosen by seed % 3, with the seven modes, chosen by seed % 7. Seed 21 passes a NULL handle with mode 0, RGNMODE_AND, and seed 14 calls Z_FreeBitmapRgn before a merge in that same mode. Today neither case is checked. With the new test, both must report no region and then select the rectangle clipped to the bitmap. If the old region survived, the AND would keep only its overlap with the rectangle. The fixture, LeakCheckedTest, should probably also notice a record that is detached but never freed.

@@ -236,6 +236,15 @@
     }
 }
 
+// Takes the bitmap's region away: by a NULL handle, a NULL record or freeing it.
+int RemoveSelection(int way, BitmapRecord &bitmap, int mode) {
+    switch (way) {
+        case 0: return Z_SetBitmapRgnHandle(&bitmap, nullptr, nullptr, mode);
+        case 1: return CombineBitmapRgn(&bitmap, nullptr, nullptr, mode);
+        default: return Z_FreeBitmapRgn(&bitmap);
+    }
+}
+
 // ---- the model --------------------------------------------------------------------
 
 // Whether (x, y) lies in the block a source pixel scales to (edges rounded
@@ -358,6 +367,23 @@
     }
 }
 
+// in.mode is seed % 7, so 21 seeds bring every way of removal together with every mode.
+TEST_F(SelectionOps, RemovalLeavesTheWholeBitmapSelected) {
+    for (uint32_t seed = 1; seed <= 21; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Inputs in = MakeInputs(seed);
+        in.hasRegion = true;
+        auto subject = Subject(in);
+        ASSERT_EQ(Z_BitmapHasRgn(&subject->bitmap), 1);
+        ASSERT_EQ(RemoveSelection(int(seed % 3), subject->bitmap, in.mode), STATUS_OK);
+        EXPECT_EQ(Z_BitmapHasRgn(&subject->bitmap), 0);
+        in.hasRegion = false;  // the next shape merges with the whole bitmap
+        const PixelMask want = Expected(kRect, in, *subject);
+        ASSERT_EQ(Apply(kRect, *subject, in), STATUS_OK);
+        EXPECT_TRUE(Same(SelectionOf(subject->bitmap, &in.canvas), want));
+    }
+}
+
 // Allocation 1, 2, ... fails on a fresh subject until a run makes fewer
 // allocations than that: a failed run answers NO_MEMORY and keeps the
 // selection, a completed one gives the model's answer, and nothing leaks.
